The suggested-contacts tests barely cover the second step, the directory profile fetch. Its only tested failure is a lost connection, so a wrong error code on the operation record for a refused or empty directory answer goes unnoticed. A comment also says that a null record always gives -1, although the request gives -1 because the fetch fails.

Please cover the directory's refusal codes, a good fetch without a record, and a stop that arrives while the suggestion answer is pending. Check too that no profiles are held when no fetch ran or the fetch failed.

The suggested-contacts request works in two steps: it reads a JSON list of suggestions, then asks the member directory for the profiles of those logins. The present tests look closely at the first step. For the second step they check one good fetch of 111 and 222, plus one connection that is dropped. I want the second step covered as carefully as the first.

The largest gap is in the failure codes. In `FailedProfileFetchFailsTheRecordOnly` the directory reply is `TazuReply::Drop()`, and the record must then be failed with error code 1. That is the only directory failure the test pins. An implementation that writes 1 into the record for any directory failure passes it, although the record then cannot tell a lost connection from a refused session.

The request's contract gives the directory its own codes: 6 for body status 401, 14 for 462, 38 for 500, 17 for 601 or an answer without entries, 15 for another status, and 2 for a bad HTTP status. The failure of the fetch goes into the operation record, while `Execute` still answers 0. A table with one reply per row expresses this directly, in the same form that `AnswerVariants` uses for the first step.

Two rows deserve a deliberate choice. Body status 467 means 33 in the suggestion answer but is just another status for the directory, so the record must hold 15. Body status 500 means 32 in the first step and 38 in the second. If the two steps ever share one mapping by mistake, these rows fail at once.

As an example, take the suggestion 111 with one mutual friend and a directory envelope with status 401. No present test feeds the request this pair, so a record holding 1, or one that is not failed at all, goes unnoticed. The new table expects `Execute` to give 0, the record to be failed, and `GetErrorCode` to give 6. An envelope with status 200 and an empty `infoArray` is a success for HTTP and for the body status, but it must leave 17 on the record.

I queue both replies for each row instead of setting standing ones. A queued reply serves one request, and without a standing reply the server answers 404 afterwards. If the request asked the directory a second time, it would get that 404, and a row such as 401 would probably end with the HTTP code 2 instead of 6. The table therefore guards against a silent retry without counting requests.

Then there is the null record. The present comment says that the same good answer with a null record gives -1 because there is nothing to report the profile fetch to. That explanation is too broad. The directory reply in that test is still the drop, so what is really tested is a failed fetch without a record. The contract names exactly this case for -1, so I reword the comment to say that the fetch is lost there too.

The other half needs its own test: a null record with a good directory answer. One suggestion, 111, and one profile for 111 must give 0 from `Execute` and one held profile. Under the present checks, an early return of -1 for any null record would pass. With the new case it fails, and the difference between having no record and having a failure with no record becomes explicit.

A stop is tested today only when it is set before `Execute`, where nothing may reach the server. A stop that arrives while the request is waiting is the more common case in a running client, for example at sign-out. I let the server's handler set the stop event when the suggestion request arrives and then stall the connection. This avoids a sleep and a second thread in the test, because the moment of the stop is tied to the request itself.

For that case I check only that the result is not 0. No answer arrives, so 0 would be wrong, but whether an interrupted wait counts as a stop or as a lost connection is not something I want to pin from the outside. The important consequences are firm: the request arrives once, no suggestion is kept, no profile fetch follows, and the record stays in `XOBRA_OperationNew`. I release the server's stalls right after `Execute`, so its cleanup does not have to wait for the hold time. The counter is atomic because the handler runs on the server's connection thread.

The tests also say little about the profiles themselves when the second step does not run. An empty suggestion list, a bad suggestion answer and a stop before sending must all leave the request without profiles. `GetResults` may be null in these cases, so a plain size check could dereference null. A small helper that counts null as zero makes the check safe and leaves open whether the result is null or empty. After a failed fetch the same helper expects zero profiles, while the suggestion 111 must still be readable with its count of 1.

The good two-login case can be stricter as well. At present it looks only at profile 0, although its comment claims that the order of the server's answer is kept. Checking that entry 1 is 222 makes that claim real. The directory fetch is a POST identified by the session id, without a signature, so I check both the method and the missing signature beside the existing `aimsid` check. On success the record's error code must be 0 as well as not failed.

Building these cases by hand would repeat long escaped JSON and the nested directory XML. I therefore give each of the two answers a small builder next to the existing ones, and use them in the two-login test too. The bytes sent there stay the same: logins 111, 222 and 111 with counts 3, 0 and 9, then `nTotal` 2 with the two member records. The loop that gathers and sorts the `t` fields moves into a fixture function, which keeps the test body on its expectations. The sorting stays, because the order of the logins on the wire is still not part of what is tested.

I leave the malformed JSON items in `AnswerVariants` as literal text. They are broken on purpose, and a builder for well-formed items would hide exactly what those rows are about. That loop only gains the check that no profiles are held, next to its check that the record is untouched. All of this stays in the tests, so the request and its callers are not affected.

@@ -1,9 +1,11 @@
 // The suggested-contacts request against the Tazu test server: the body in
 // its order with the signature made with "GET&" (checked by the server),
-// the JSON answer's variants, and the profile fetch that follows.
+// the JSON answer's variants, and the profile fetch that follows: what it
+// asks, how its failures reach the operation record, and when it must not run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 std::string SuggestionEntry(const std::string& aimId, bool online) {
   return "<info><profile><aimId>" + aimId + "</aimId><friendlyName>N" + aimId + "</friendlyName><online>" +
          (online ? "1" : "0") + "</online></profile></info>";
+}
+
+// The directory's answer around such member records, with the body's status 200.
+std::string Profiles(int total, const std::string& entries) {
+  return TazuTestServer::Envelope(200, "<data><nTotal>" + std::to_string(total) + "</nTotal><infoArray>" + entries +
+                                           "</infoArray></data>");
+}
+
+// The number of profiles a request holds. Without a profile fetch the results may be null, which
+// counts as none.
+std::size_t ProfileCount(const CQaroGetSuggestedContacts& request) {
+  const auto results = request.GetResults();
+  return results == nullptr ? 0 : results->entries.size();
+}
+
+// One well-formed item of the suggestion list.
+std::string SuggestionItem(const std::string& login, int mutualFriends) {
+  return "{\"sn\":\"" + login + "\",\"mutualFriends\":" + std::to_string(mutualFriends) + "}";
 }
 
 // The status goes into the JSON body and is separate from the HTTP status. The items are inserted
@@ -60,6 +80,17 @@
     for (const auto& r : server_.Requests())
       if (r.path == path) out.push_back(r);
     return out;
+  }
+
+  // The logins a profile fetch asks for. The field "t" occurs once per login, so the list of fields
+  // is walked instead of looking up one value. The order of the logins is not part of the contract
+  // tested here, so they are sorted.
+  static std::vector<std::string> AskedLogins(const velkin_test::TazuRequest& fetch) {
+    std::vector<std::string> logins;
+    for (const auto& [name, value] : fetch.params)
+      if (name == "t") logins.push_back(value);
+    std::sort(logins.begin(), logins.end());
+    return logins;
   }
 
   // Members are built in the order of declaration. session_ is given the address of creator_, and
@@ -94,18 +125,19 @@
   // The two checks together pin the method name used in the signature: it must match for GET and
   // must not match for POST.
   EXPECT_FALSE(sent[0].signatureValid);
-  // No suggestion: nothing to fetch.
+  // No suggestion: nothing to fetch and no profile held.
+  EXPECT_TRUE(request.GetSuggestions()->empty());
+  EXPECT_EQ(ProfileCount(request), 0u);
   EXPECT_TRUE(Of("/memberDir/get").empty());
 }
 
 TEST_F(QaroSuggestionsTest, SuggestionsThenOneProfileFetch) {
   // Login 111 comes twice with different counts, 3 and then 9, to show which one is kept.
   server_.SetReply(CQaroGetSuggestedContacts::kPath,
-                   TazuReply::Json(Suggestions("{\"sn\":\"111\",\"mutualFriends\":3},{\"sn\":\"222\",\"mutualFriends\":0},"
-                                               "{\"sn\":\"111\",\"mutualFriends\":9}")));
-  server_.SetReply("/memberDir/get", TazuReply::Xml(TazuTestServer::Envelope(
-                                         200, "<data><nTotal>2</nTotal><infoArray>" + SuggestionEntry("111", true) +
-                                                  SuggestionEntry("222", false) + "</infoArray></data>")));
+                   TazuReply::Json(Suggestions(SuggestionItem("111", 3) + "," + SuggestionItem("222", 0) + "," +
+                                               SuggestionItem("111", 9))));
+  server_.SetReply("/memberDir/get", TazuReply::Xml(Profiles(2, SuggestionEntry("111", true) +
+                                                                    SuggestionEntry("222", false))));
   auto record = Record();
   CQaroGetSuggestedContacts request(tazu_test::NewStop(), Login(), &session_, record, 5);
   EXPECT_EQ(request.Execute(), 0);
@@ -118,22 +150,19 @@
   const auto fetches = Of("/memberDir/get");
   // All the logins travel in a single fetch, and the repeated 111 is asked for once.
   ASSERT_EQ(fetches.size(), 1u);
-  std::vector<std::string> logins;
-  // The field "t" occurs once per login, so the list of fields is walked instead of looking up one
-  // value.
-  for (const auto& [name, value] : fetches[0].params)
-    if (name == "t") logins.push_back(value);
-  // The order of the logins in the fetch is not part of the contract tested here, so they are
-  // sorted before comparing.
-  std::sort(logins.begin(), logins.end());
-  EXPECT_EQ(logins, (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(AskedLogins(fetches[0]), (std::vector<std::string>{"111", "222"}));
+  // The fetch is a POST identified by the session id, without a signature.
+  EXPECT_EQ(fetches[0].method, "POST");
+  EXPECT_FALSE(fetches[0].HasSignature());
   EXPECT_EQ(fetches[0].Param("aimsid"), "sid%3A1");
 
   ASSERT_NE(request.GetResults(), nullptr);
   ASSERT_EQ(request.GetResults()->entries.size(), 2u);
   // The profiles stay in the order of the server's answer, so entry 0 is 111.
   EXPECT_EQ(N(request.GetResults()->entries[0].profile.aimId), "111");
+  EXPECT_EQ(N(request.GetResults()->entries[1].profile.aimId), "222");
   EXPECT_FALSE(record->IsFailed());
+  EXPECT_EQ(record->GetErrorCode(), 0);
 }
 
 TEST_F(QaroSuggestionsTest, AnswerVariants) {
@@ -164,7 +193,8 @@
     CQaroGetSuggestedContacts request(tazu_test::NewStop(), Login(), &session_, record, 20);
     EXPECT_EQ(request.Execute(), c.expected) << c.reply.body;
     EXPECT_EQ(request.GetSuggestions()->size(), c.kept) << c.reply.body;
-    // No profile fetch and the record untouched.
+    // No profile fetch, so no profiles, and the record untouched.
+    EXPECT_EQ(ProfileCount(request), 0u) << c.reply.body;
     EXPECT_EQ(record->GetState(), XOBRA_OperationNew) << c.reply.body;
   }
   // Checked once after the loop, which covers all the cases, since the server's request list is
@@ -183,23 +213,93 @@
   EXPECT_EQ(request.Execute(), 0);
   EXPECT_TRUE(record->IsFailed());
   EXPECT_EQ(record->GetErrorCode(), 1);
-
-  server_.Queue(CQaroGetSuggestedContacts::kPath, TazuReply::Json(Suggestions("{\"sn\":\"111\",\"mutualFriends\":1}")));
-  // The same good answer with a null record gives -1, because there is nothing to report the
-  // profile fetch to.
+  // What the first step read stays readable, without profiles.
+  ASSERT_EQ(request.GetSuggestions()->size(), 1u);
+  EXPECT_EQ(request.GetSuggestions()->at(U("111")), 1);
+  EXPECT_EQ(ProfileCount(request), 0u);
+
+  server_.Queue(CQaroGetSuggestedContacts::kPath, TazuReply::Json(Suggestions(SuggestionItem("111", 1))));
+  // The profile fetch is lost here too. With a null record there is nothing to report that failure
+  // to, so the request itself gives -1.
   CQaroGetSuggestedContacts orphan(tazu_test::NewStop(), Login(), &session_, nullptr, 20);
   EXPECT_EQ(orphan.Execute(), -1);
+}
+
+TEST_F(QaroSuggestionsTest, GoodProfileFetchNeedsNoRecord) {
+  // The record only takes the failure of the profile fetch. Without a failure its absence does not
+  // matter.
+  server_.SetReply(CQaroGetSuggestedContacts::kPath, TazuReply::Json(Suggestions(SuggestionItem("111", 1))));
+  server_.SetReply("/memberDir/get", TazuReply::Xml(Profiles(1, SuggestionEntry("111", true))));
+  CQaroGetSuggestedContacts orphan(tazu_test::NewStop(), Login(), &session_, nullptr, 20);
+  EXPECT_EQ(orphan.Execute(), 0);
+  ASSERT_EQ(ProfileCount(orphan), 1u);
+  EXPECT_EQ(N(orphan.GetResults()->entries[0].profile.aimId), "111");
+}
+
+TEST_F(QaroSuggestionsTest, ProfileFetchFailureCodesReachTheRecord) {
+  // expected is the error code on the record; Execute gives 0 for every row.
+  struct Case {
+    TazuReply reply;
+    int expected;
+  };
+  // The directory has codes of its own: 467 and 500 give 33 and 32 in the suggestion answer, but
+  // 15 and 38 here. A good status without any entry is a failure too.
+  const Case cases[] = {
+      {TazuReply::Xml(TazuTestServer::Envelope(401)), 6},
+      {TazuReply::Xml(TazuTestServer::Envelope(462)), 14},
+      {TazuReply::Xml(TazuTestServer::Envelope(467)), 15},
+      {TazuReply::Xml(TazuTestServer::Envelope(500)), 38},
+      {TazuReply::Xml(TazuTestServer::Envelope(601)), 17},
+      {TazuReply::Xml(Profiles(0, "")), 17},
+      {TazuReply::Http(502, "<html/>"), 2},
+  };
+  for (const Case& c : cases) {
+    // Queued replies serve one request each, so a second fetch would get the server's 404.
+    server_.Queue(CQaroGetSuggestedContacts::kPath, TazuReply::Json(Suggestions(SuggestionItem("111", 1))));
+    server_.Queue("/memberDir/get", c.reply);
+    auto record = Record();
+    CQaroGetSuggestedContacts request(tazu_test::NewStop(), Login(), &session_, record, 20);
+    EXPECT_EQ(request.Execute(), 0) << c.reply.body;
+    EXPECT_TRUE(record->IsFailed()) << c.reply.body;
+    EXPECT_EQ(record->GetErrorCode(), c.expected) << c.reply.body;
+    EXPECT_EQ(request.GetSuggestions()->size(), 1u) << c.reply.body;
+    EXPECT_EQ(ProfileCount(request), 0u) << c.reply.body;
+  }
 }
 
 TEST_F(QaroSuggestionsTest, StopBeforeSendingSendsNothing) {
   server_.SetReply(CQaroGetSuggestedContacts::kPath, TazuReply::Json(Suggestions("")));
   XOBRA_EVENT stop = tazu_test::NewStop();
   stop->Set();
-  CQaroGetSuggestedContacts request(stop, Login(), &session_, Record(), 20);
+  auto record = Record();
+  CQaroGetSuggestedContacts request(stop, Login(), &session_, record, 20);
   EXPECT_EQ(request.Execute(), -1);
   // The stop event is set before Execute, so neither the suggestion request nor a profile fetch
   // may reach the server.
   EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_EQ(ProfileCount(request), 0u);
+  EXPECT_EQ(record->GetState(), XOBRA_OperationNew);
+}
+
+TEST_F(QaroSuggestionsTest, StopWhileWaitingSkipsTheProfileFetch) {
+  XOBRA_EVENT stop = tazu_test::NewStop();
+  std::atomic<int> asked{0};
+  // The stop comes when the suggestion request has reached the server, which then holds the
+  // connection without an answer.
+  server_.SetHandler(CQaroGetSuggestedContacts::kPath, [stop, &asked](const velkin_test::TazuRequest&) {
+    ++asked;
+    stop->Set();
+    return TazuReply::Stall();
+  });
+  auto record = Record();
+  CQaroGetSuggestedContacts request(stop, Login(), &session_, record, 20);
+  // No answer arrives, so the request cannot succeed. Which failure code it gives is left open.
+  EXPECT_NE(request.Execute(), 0);
+  server_.Release();
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(request.GetSuggestions()->empty());
+  EXPECT_TRUE(Of("/memberDir/get").empty());
+  EXPECT_EQ(record->GetState(), XOBRA_OperationNew);
 }
 
 }  // namespace
